On a system whose accelerated drivers cannot provide vsync, the desktop window drops straight to SDL's software renderer, although the graphics hardware could still do the drawing. Such a system should get an accelerated renderer without vsync, and software should remain the last resort. The log should warn when the window settles for less than it wanted, and the line that names the renderer should say when an accelerated one is not in step with the display. If no renderer can be made, the error should give SDL's reason for each kind that was tried, not just the last.

The constructor makes at most two requests for a renderer. The first passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and the second, made only when the first returns null, passes SDL_RENDERER_SOFTWARE. If the second also fails, the constructor throws std::runtime_error with whatever SDL_GetError says at that moment.

The weakness is that the first request ties two wishes together. With an index of -1, SDL initialises the first driver that supports the requested flags, so both flags act as requirements. A driver that can accelerate but does not offer vsync is passed over. The code then reads the null result as proof that there is no acceleration at all, and the warning even says "no accelerated renderer", which in that case is untrue.

The two wishes are not worth the same. Losing vsync can cost some tearing, while losing acceleration moves all the drawing to the CPU, which is much worse for a resizable window that may be large or high-density. So the missing step is a request for SDL_RENDERER_ACCELERATED alone, placed between the two existing ones. The first request stays first, so a machine that gets vsync today keeps exactly the renderer it has.

I could paste a third if block between the other two, but each block would need its own warning, and the reasons for failure would have to be carried along by hand. A small table, kRendererAttempts, ordered from best to last resort, states the policy in one place, and MakeRenderer walks through it. Both can live in an unnamed namespace, so the class interface does not change. MakeRenderer returns a plain SDL_Renderer*, which renderer_.reset takes over immediately, just as it takes the result of SDL_CreateRenderer now.

Another option is to ask for acceleration without vsync from the start and turn vsync on afterwards. That would need a newer SDL call, and I do not know which SDL versions the program has to build against. It would also change the path that already works well for most players. Trying flag combinations in order uses only the call that the constructor makes today.

The error text needs care, because SDL keeps only its latest message. At present, when both requests fail, the exception reports the software failure, and the accelerated one appears only in the warning. MakeRenderer therefore appends SDL_GetError to a failures string straight after each failed attempt, before another SDL call can replace it. Every entry carries a label, since two attempts may well fail with the same message and would otherwise be impossible to tell apart.

Take a machine whose only accelerated driver lacks vsync, and call SDL's message for the first request E1. Today the constructor logs "no accelerated renderer (E1); drawing in software" and uses the software renderer. With the table, the second attempt succeeds, and the warning becomes "no accelerated renderer with vsync (accelerated with vsync: E1); drawing without vsync". The window then draws on the hardware.

Now take a machine with no usable accelerated driver, where the two accelerated requests fail with E1 and E2. It still ends in software, after one extra failed attempt. The warning keeps its opening "no accelerated renderer (" and its ending "); drawing in software", but the brackets now hold "accelerated with vsync: E1; accelerated without vsync: E2". If software fails too with E3, the exception starts with the same words as before, "cannot make a renderer for the window: ", followed by all three labelled reasons. It is still a std::runtime_error thrown from the constructor, so error handling around it keeps working.

The info line that names the renderer also matters here. It adds ", in step with the display" when the vsync flag is set and nothing otherwise. Until now an absent suffix mostly meant software, but it could soon also mean an accelerated renderer without vsync. I want PacingNote to spell out that case from the flags SDL reports, not from the flags requested, because the two may differ. A renderer that is neither synced nor accelerated still gets no suffix, so the usual software line reads as it does now.

Pacing without vsync is the obvious worry. DesktopLoop computes a frame period as 1.0 / window.RefreshRate(), and a software renderer made without the vsync flag already has to run under it, so an accelerated one without vsync should probably be paced in the same way. RefreshRate needs no new logic, since it already returns the display's own rate when SDL knows it, and 60 otherwise. I only want its comment to say why that rate matters more when the renderer does not hold frames back. How the loop sleeps still has to be checked on real hardware.

Extra attempts could also produce extra window events. The constructor already pumps and flushes SDL_WINDOWEVENT after the renderer exists, precisely because making one may hide the window and show it again. Because MakeRenderer finishes before that point, the same pump and flush also clears events caused by a failed attempt. The order must therefore stay as it is, and the comment there should mention failed attempts too. The class comment in the header still describes only vsync acceleration and software, so it deserves a follow-up.

A test on a headless driver can capture the log and check that, when the window falls back to software, exactly one warning appears, that it ends with "drawing in software", and that it contains both accelerated labels. The middle case depends on a driver that accelerates without vsync, which a headless run probably does not offer, so it needs a manual check. There I would look for the "drawing without vsync" warning together with the info line ending in "accelerated but not in step with the display".

@@ -1,5 +1,7 @@
 /*
  * Opens the window with its renderer and keeps the rest of the program informed of its size.
+ * The renderer is the first one that SDL can make from kRendererAttempts, which runs from the
+ * best kind to the last resort.
  * UpdateScreen is the one place that reads sizes and density from SDL; it writes them both to the
  * mapping, used to convert pointer positions, and to the engine's global device facts. The
  * constructor calls it once, and the owner must call it again whenever the window's size or
@@ -16,6 +18,60 @@
 
 namespace app::desktop {
 
+namespace {
+
+/// One kind of renderer to ask SDL for.
+struct RendererAttempt {
+    /// The SDL_RendererFlags to ask for; SDL passes over drivers that lack any of them.
+    Uint32 flags;
+    /// Names the attempt in a list of failures.
+    const char* label;
+};
+
+/// Best first. Acceleration is worth more than vsync, so vsync is given up before it.
+constexpr RendererAttempt kRendererAttempts[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated without vsync"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+};
+
+/// Makes the best renderer the system has and warns when it is not the first choice. The caller
+/// owns the result. Throws std::runtime_error with SDL's message for every attempt when all fail.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    std::string failures;
+    for (const RendererAttempt& attempt : kRendererAttempts) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags);
+        if (renderer != nullptr) {
+            if (!failures.empty()) {
+                const bool software = (attempt.flags & SDL_RENDERER_SOFTWARE) != 0;
+                engine::Log::Warning(
+                    software ? "no accelerated renderer (" + failures + "); drawing in software"
+                             : "no accelerated renderer with vsync (" + failures +
+                                   "); drawing without vsync");
+            }
+            return renderer;
+        }
+        // Kept at once, since the next attempt replaces SDL's message.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(attempt.label) + ": " + SDL_GetError();
+    }
+    throw std::runtime_error("cannot make a renderer for the window: " + failures);
+}
+
+/// The end of the log line that names the renderer, from the flags SDL reports for it.
+const char* PacingNote(Uint32 flags) {
+    if ((flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        return ", in step with the display";
+    }
+    return (flags & SDL_RENDERER_ACCELERATED) != 0
+               ? ", accelerated but not in step with the display"
+               : "";
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(int width, int height) {
     window_.reset(SDL_CreateWindow(BIMBOP_PRODUCT_NAME, SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height,
@@ -24,28 +80,17 @@
         throw std::runtime_error("cannot open a " + std::to_string(width) + " x " +
                                  std::to_string(height) + " window: " + SDL_GetError());
     }
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
-                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // Not fatal yet: SDL's software renderer is tried next, and only when that fails too does the
-    // constructor throw.
-    if (renderer_ == nullptr) {
-        engine::Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() +
-                             "); drawing in software");
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (renderer_ == nullptr) {
-        throw std::runtime_error(std::string("cannot make a renderer for the window: ") +
-                                 SDL_GetError());
-    }
+    renderer_.reset(MakeRenderer(window_.get()));
     SDL_RendererInfo info{};
     // Asks what SDL really gave, since vsync is a request that a renderer may not honour.
     SDL_GetRendererInfo(renderer_.get(), &info);
     engine::Log::Info(
         std::string("drawing with SDL's ") + info.name + " renderer" +
-        ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", in step with the display" : ""));
+        PacingNote(info.flags));
     SDL_SetWindowMinimumSize(window_.get(), 120, 160);
-    // Making the renderer may hide the window and show it again; those events tell of its
-    // making, not of the player minimising it, and must not pause the game.
+    // Making the renderer, or failing to make a better one first, may hide the window and show
+    // it again; those events tell of its making, not of the player minimising it, and must not
+    // pause the game.
     SDL_PumpEvents();
     // The pump moves pending events into SDL's queue first; flushing alone would miss those still
     // waiting in the system.
@@ -97,7 +142,8 @@
 int DesktopWindow::RefreshRate() const {
     SDL_DisplayMode mode{};
     // SDL reports 0 for an unknown rate. The result must stay positive, because DesktopLoop
-    // divides by it to get its frame period.
+    // divides by it to get its frame period. A renderer without vsync does not hold frames back
+    // itself, so the display's own rate matters most there.
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_.get()), &mode) == 0 &&
         mode.refresh_rate > 0) {
         return mode.refresh_rate;
